The speech cache tests dress the same two players for a whole case, so nothing pins down what happens when a later match brings a different line-up while the previous match's cache file is still in the folder. A stale cache would leave the announcer without a newly dressed player's name. Please cover two matches in a row where the home skater changes. The new skater must be answered from the cache in both name sets, the former skater must be gone, and the goalie and team names must stay. The earlier cache must be replaced by a new file, not overwritten in place.

The fixture builds both teams inside `SetUp` and gives each one dressed player: the home side gets a skater with speech id 7, the away side a goalie with 2100. The code that fills the roster sits in the loop there, so a case has no short way to change who is dressed once the first load is done. Each case therefore works with the line-up that `SetUp` chose.

That leaves out an ordinary situation. A user plays one match, the cache is written, and the next match has other players while the old file is still in the cache folder. The danger is that the second load keeps or reopens the previous file. The name archive leaves the list once the cache is in use, so a player missing from a stale cache would have no source for his name at all.

The existing data almost supports this case. The name archive already holds 99, described as a player of neither team, and the first test expects `Source(99)` to be empty. The second name set is the problem. Ids 7 and 2442 differ by 2435, and so do 2100 and 4535, so the matching id for 99 is 2534, which the archive lacks. Today `Source(2534)` would be empty whatever the cache did, and a reload with 99 dressed could not show that both of his phrases arrive. I add 2534 to the archive, between 2442 and 4535 so that the ids stay in ascending order.

With 2534 present, the first test can also expect it to be empty when 7 is dressed. This makes the check on the undressed player cover both sets, where until now it covered the first set only. The reason is the same as for 99: the cache takes only the dressed players' phrases, and the large archive is no longer consulted.

To change the line-up I move the roster filling into a fixture helper, `Dress`, which takes the side, the speech id and whether the player is a goalie. `SetUp` calls it with the same values as before, and it still sets `g_Teams[side]` after the roster is filled, so the starting state of the existing cases does not change. The alternative is to repeat the record building inside the new test, but that duplicates the least obvious part of the fixture, and the two copies could drift apart.

The order inside the helper matters on a second call. A roster entry's record is only a view of bytes held in `records_[side]`. The helper therefore deletes the old entries first, then overwrites the bytes, then creates the new entry over them. The new test also unloads the announcer and the speech player before it calls `Dress`, so the roster does not change under a loaded player.

As an example, take ids 7 and 99. After the first load, `Source(7)` is the path of `cache0.anc` and `Source(99)` is empty, which is all that the present checks establish. In the new test the home side then dresses 99 and loads again. Now `Source(99)` and `Source(2534)` must be the cache path, while `Source(7)` and `Source(2442)` must be empty. Ids 2100 and 4535 and the two team names must still come from the cache, because the goalie and the clubs have not changed.

Those lookups cannot tell a fresh file from an old one rewritten in place, and the file sizes would not help, since both line-ups have the same number of equally long phrases. So the test makes a hard link to the first cache outside the cache folder before it reloads. If the second load goes through a temporary file and a rename, the link still names the old file and `fs::equivalent` is false. If the old file were opened and overwritten, both names would refer to the same file and the check would fail. The link also keeps the old inode allocated, so the new file cannot reuse its number and confuse the comparison.

The test expects the name `cache0.anc` both times. `Vivedaz` flips its cache number at each build, but the number is a member that starts at 0, and `LoadVivedaz(false)` probably discards the whole player, so the next one starts from 0 again. That is an inference about the unload, although the cases that share one process already seem to depend on it. I also count the files in the folder after the second load and expect exactly one, so a leftover temporary file or a second cache would be noticed.

No production code needs to change, because the comment at the top already promises a temporary file and a rename. I add a sentence there about the next match, and I reword the comment on the name archive, since 99 now appears in both sets and is undressed only at first. The new case goes just before the one for a cache that cannot be written, so both cases about replacing an existing `cache0.anc` stand together.

@@ -1,7 +1,8 @@
 // The game's speech cache: written at the arena set's load for the two dressed
 // teams into the user's cache folder, through a temporary file and a rename; a
 // link in its place is replaced, never followed; when it cannot be written the
-// name archive stays in use. Goalies (speech ids 2001-2120) are cached too.
+// name archive stays in use. Goalies (speech ids 2001-2120) are cached too. The
+// next match's load replaces the cache with one for its own teams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,29 +75,19 @@
     const game::MatchLeague& league = game::CurrentMatchLeague();
     home_ = static_cast<std::uint32_t>(league.TeamIdForSide(0));
     away_ = static_cast<std::uint32_t>(league.TeamIdForSide(1));
-    // The name archive: the teams' names and players 7 and 2100 in both sets, and
-    // a player of neither team.
+    // The name archive: the teams' names and players 7, 99 and 2100 in both sets;
+    // 99 is at first a player of neither team.
     Write(scratch_ / "data" / "sound" / "qsann0.anc", Archive({6001}));
     Write(scratch_ / "data" / "sound" / "qscom0.anc", Archive({}));
     Write(scratch_ / "data" / "sound" / "qsann1.anc",
-          Archive({7, 99, 2100, 2442, 4535, static_cast<std::uint16_t>(4871 + home_),
+          Archive({7, 99, 2100, 2442, 2534, 4535, static_cast<std::uint16_t>(4871 + home_),
                    static_cast<std::uint16_t>(4919 + away_)}));
     // Each team dresses one player: a skater with speech id 7, a goalie with 2100.
     const std::int32_t ids[2] = {7, 2100};
     for (int side = 0; side < 2; ++side) {
       teams_[side] = std::make_unique<game::Team>(static_cast<std::uint8_t>(side));
-      game::Team& team = *teams_[side];
-      for (auto*& entry : team.roster) {
-        delete entry;
-        entry = nullptr;
-      }
-      simtest::RosterRecordBuilder record;
-      record.PlayerId(ids[side]);
-      if (side == 1) record.Goalie();
-      records_[side] = record.bytes();
-      team.roster[0] = new game::TeamRosterEntry(0, &team, game::GamePlayerRecord(records_[side].data()));
-      team.roster_count = 1;
-      game::g_Teams[side] = &team;
+      Dress(side, ids[side], side == 1);
+      game::g_Teams[side] = teams_[side].get();
     }
   }
   void TearDown() override {
@@ -112,6 +103,20 @@
     }
     core::DataFileLocator::RecordStartup(startup_, data_root_);
   }
+  // Leaves the side's team with one dressed player: the skater or goalie with the speech id.
+  void Dress(int side, std::int32_t id, bool goalie) {
+    game::Team& team = *teams_[side];
+    for (auto*& entry : team.roster) {
+      delete entry;
+      entry = nullptr;
+    }
+    simtest::RosterRecordBuilder record;
+    record.PlayerId(id);
+    if (goalie) record.Goalie();
+    records_[side] = record.bytes();
+    team.roster[0] = new game::TeamRosterEntry(0, &team, game::GamePlayerRecord(records_[side].data()));
+    team.roster_count = 1;
+  }
   fs::path Folder() const { return scratch_ / "cache" / "glacier" / "temp"; }
   // The archive that answers a phrase ("" for none).
   static std::string Source(std::uint32_t id) {
@@ -149,6 +154,7 @@
   for (const std::uint32_t id : {7u, 2442u, 2100u, 4535u, 4871 + home_, 4919 + away_})
     EXPECT_EQ(Source(id), cache) << id;
   EXPECT_EQ(Source(99), "") << "a player of neither team";
+  EXPECT_EQ(Source(2534), "") << "the same player in the second set";
   EXPECT_EQ(Source(6001), "sound/qsann0.anc");
   struct stat st {};
   ASSERT_EQ(stat(Folder().c_str(), &st), 0);
@@ -173,6 +179,30 @@
   EXPECT_EQ(fs::file_size(victim), 4u);
 }
 
+// The next match's load finds the last cache in place and replaces it with one for
+// its own teams: skater 99 for skater 7, the goalie and the teams' names as before.
+// It is a new file: a hard link to the last cache still names the old one.
+TEST_F(SpeechCache, TheNextMatchReplacesTheCache) {
+  Load();
+  const fs::path cache = Folder() / "cache0.anc";
+  ASSERT_EQ(Source(7), cache.string());
+  ASSERT_EQ(Source(99), "");
+  const fs::path last = scratch_ / "last.anc";
+  fs::create_hard_link(cache, last);
+  LoadAnnouncer(false);
+  LoadVivedaz(false);
+
+  Dress(0, 99, false);
+  Load();
+  for (const std::uint32_t id : {99u, 2534u, 2100u, 4535u, 4871 + home_, 4919 + away_})
+    EXPECT_EQ(Source(id), cache.string()) << id;
+  for (const std::uint32_t id : {7u, 2442u}) EXPECT_EQ(Source(id), "") << id << " played only the last match";
+  EXPECT_FALSE(fs::equivalent(cache, last)) << "the last cache was written over in place";
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(Folder())) files += entry.path() != cache ? 100 : 1;
+  EXPECT_EQ(files, 1) << "only the new cache";
+}
+
 // When the cache cannot be written (a folder in its place; a read-only folder for
 // anyone but root; no cache folder at all) the names are read from the name archive.
 TEST_F(SpeechCache, UnwritableCacheLeavesTheNameArchiveInUse) {
